In a child made by fork, the pixel memory's clean-up of its parent's blocks can come late, when the forking thread held one of the library's locks at the fork. By then the child may have been handed large blocks of its own. In a memory group with a limit, the clean-up drops their pages too, so a picture the child has already written turns to zeros. Until the clean-up runs, `UnseenBytes` also still answers with the parent's figure. The child's own blocks must keep their contents and their count however late the clean-up comes, and the parent's must not count.

`DropTheParentsBlocks` is the `child` function that the pixel memory registers with its `ForkSafeLock`. In a memory group with a limit it calls `AdviseDrop` on every block in `m_Live`. It then sets each `m_Unseen` and `g_Unseen` to 0, and drops the kept block's pages. This takes for granted that everything in the table belongs to the parent. That holds only if the function runs before the child allocates anything.

The fork-safety header does not promise that. A `child` function runs in the child's fork handler only when the forking thread held no lock of the table. Otherwise it is left for later, until a thread of the child takes a `ForkSafeMutex` while holding none of those locks. A fork from inside a call of the module is the case where this happens, and the child then carries on from that point with the drop still pending.

The header also says that `ForkSafeMutex` is meant for locks whose `ForkSafeLock` has a `child` function. `IKept::m_Mutex` is a plain `std::mutex`, so `Allocate` and `Free` in the child never trigger the pending work themselves. The child can therefore be handed a block and fill it, and only afterwards does some other module's lock cause the drop.

Take a limited group and a 12 MiB picture, 12582912 bytes, which is above the 8 MiB minimum. The parent is generation 0 and the child generation 1, forked while a lock of the table was held. The child calls `Allocate(12582912)`, writes the picture, and the block is now in `m_Live`. When the pending function runs under the present lines, it calls `AdviseDrop` on that block as well, and the whole pages inside it read as zeros. Nothing reports an error; the picture is simply gone.

Changing the mutex type alone is not enough. `CatchUpInChild` waits until the calling thread holds no lock of the table, so an `Allocate` made while the forking thread still holds its lock would again put a block in `m_Live` before the drop. The table itself has to tell whose block is whose. I therefore record `platform::ForkGeneration()` in each `ILive`, which the header recommends for exactly this question. The drop then skips any block whose generation is the current one. In the example the child's entry carries 1, the current generation is 1, and the picture survives, while the parent's entries carry 0 and are still dropped.

I still change the mutex to `ForkSafeMutex`, because it makes the drop happen as early as it safely can. Without it, the parent's pages would stay in the child until an unrelated module happened to take such a lock, and the parent's writes would copy them meanwhile. The generation makes a late drop correct, and the mutex makes it less late. `lock_guard` works with the new type, since it has `lock` and `unlock`, and `ForkSafeLock` has a constructor for it.

The kept block needs the same distinction. If the child asks for its size before the drop has run, `Allocate` hands over the parent's pages, which the comment above `DropTheParentsBlocks` wants to avoid because of the copying and the split huge pages. I store a generation beside `m_Block`, and when it is not the current one `Allocate` drops the pages before measuring them with `ResidentBytes`. The block enters `m_Live` under the child's generation, so the late drop leaves it alone. Once the drop has reached the kept block, it marks the block as the child's, so it is not dropped a second time.

`Free` has to pass on the right generation. When the child frees a block that its parent was handed, the pages may still be the parent's, so `KeepInstead` receives the generation from the live entry and not the current one. The next `Allocate` of that size in the child then starts from fresh pages. This also applies after the clean-up has run in a group without a limit, where live blocks are not dropped. It costs the child some page faults once, and the contents of a fresh block are unspecified anyway.

The counter has a matching fault. Suppose the parent's live blocks account for 4 MiB in `g_Unseen`. Until the pending function runs, `UnseenBytes()` in the child answers 4194304, although none of those pictures is the child's to count. The HEIC room adds this figure to the group's usage, so the child would judge its room smaller than it is. With the generation stored next to the sum, `UnseenBytes()` answers 0 in the child at once, and `AddUnseen` restarts the sum from 0 at the child's first large allocation. The late drop no longer touches the sum, so what the child's own blocks add stays counted.

I considered adding up `m_Unseen` under the lock in `UnseenBytes` and removing the atomic. That would make a function that takes no lock today take one, and a caller may hold a lock that ranks after `PixelMemory`, which would break the fork order. The atomic pair avoids this. `AddUnseen` clears the sum before it publishes the new generation, and `UnseenBytes` reads the generation first, so a reader cannot take the parent's sum for the child's. `Free` subtracts only for blocks of the current generation, which were added after any restart, so the sum cannot go below 0 because of a parent's block.

In a process that never forks, the generation stays the same, so every comparison matches and the results are what they are now. In a grandchild, entries of both earlier generations differ from the current one and are dropped. One thing still has to be checked: `ForkGeneration` must already give the child's number when `child` functions run directly in the fork handler. Its description as a property of the process says so, and the ordinary drop now depends on it.

A test should fork in a limited group while holding a lock of the table, allocate a large block in the child, fill it, release the lock and then trigger the catch-up. The bytes must be unchanged. It should also check that `UnseenBytes()` is 0 in the child before its first allocation when the parent's figure is not, and that the parent's blocks are still dropped.

@@ -22,19 +22,23 @@
 
 namespace
 {
-// A block handed out: its size, and what it holds of the kept block's pages the system had not taken back.
+// A block handed out: its size, what it holds of the kept block's pages the system had not taken back, and the process
+// it was handed out in (platform::ForkGeneration there).
 struct ILive
 {
     std::uint64_t m_Size = 0;
     std::uint64_t m_Unseen = 0;
+    unsigned m_Generation = 0;
 };
 
 struct IKept
 {
-    std::mutex m_Mutex;
+    platform::ForkSafeMutex m_Mutex;
     // Large blocks handed out and not yet freed: only these are kept (those of a keepable size), so a block adopted
-    // from elsewhere is never taken for a longer one; a child made by fork drops the pages of all of them.
+    // from elsewhere is never taken for a longer one; a child made by fork drops the pages of those of its parent.
     std::unordered_map<unsigned char*, ILive> m_Live;
+    // The process whose pages the kept block holds (platform::ForkGeneration there).
+    unsigned m_Generation = 0;
     unsigned char* m_Block = nullptr;
     std::uint64_t m_Size = 0;
 };
@@ -46,28 +50,47 @@
     return *kept;
 }
 
-// The sum of the live blocks' unseen bytes, and who is told when some are freed.
+// The sum of the unseen bytes of the blocks handed out in one process, which process that is (the sum of a parent says
+// nothing of its child), and who is told when some are freed.
 std::atomic<std::uint64_t> g_Unseen{0};
+std::atomic<unsigned> g_UnseenGeneration{0};
 std::atomic<void (*)()> g_UnseenFreed{nullptr};
+
+// Adds to the sum, under the lock; in a child made by fork it starts again from 0.
+void AddUnseen(std::uint64_t bytes)
+{
+    unsigned const generation = platform::ForkGeneration();
+    if (g_UnseenGeneration != generation)
+    {
+        // The sum first: a reader without the lock never takes the parent's for this process's.
+        g_Unseen = 0;
+        g_UnseenGeneration = generation;
+    }
+    g_Unseen += bytes;
+}
 
 // A child made by fork uses none of its parent's pictures (they belong to its parent's decoders and frames): in a
 // memory group with a limit their pages are dropped, so that the parent's writes into them copy nothing the child
 // keeps; nothing of them is the child's to count. The kept block's pages, which no one reads, are dropped everywhere:
 // the child's next picture is written into fresh pages, not copies of its parent's. (Written into the parent's, its huge
 // pages were split into small ones for good, and each later picture there cost about a third more.)
+// When the forking thread held a lock at the fork this runs late, and the child may have blocks of its own by then:
+// their generation tells them, and they are left as they are.
 void DropTheParentsBlocks()
 {
     IKept& kept = Kept();
+    unsigned const generation = platform::ForkGeneration();
     bool const limited = platform::MemoryGroupLimited();
-    for (auto& [block, live] : kept.m_Live)
-    {
-        if (limited)
+    for (auto const& [block, live] : kept.m_Live)
+    {
+        if (limited && live.m_Generation != generation)
             platform::AdviseDrop(block, static_cast<SIZE_T>(live.m_Size));
-        live.m_Unseen = 0;
-    }
-    g_Unseen = 0;
-    if (kept.m_Block != nullptr)
+    }
+    if (kept.m_Block != nullptr && kept.m_Generation != generation)
+    {
         platform::AdviseDrop(kept.m_Block, static_cast<SIZE_T>(kept.m_Size));
+        kept.m_Generation = generation;
+    }
 }
 
 platform::ForkSafeLock const g_KeptFork(platform::ForkRank::PixelMemory, Kept().m_Mutex, &DropTheParentsBlocks);
@@ -102,16 +125,17 @@
 }
 
 // Keeps the block (none when null) in place of the kept one, which is freed outside the lock: a fork does not wait for
-// its unmapping.
-void KeepInstead(unsigned char* block, std::uint64_t size)
+// its unmapping. The generation is that of the process the block was handed out in.
+void KeepInstead(unsigned char* block, std::uint64_t size, unsigned generation)
 {
     IKept& kept = Kept();
     unsigned char* older = nullptr;
     std::uint64_t olderSize = 0;
     {
-        std::lock_guard<std::mutex> lock(kept.m_Mutex);
+        std::lock_guard<platform::ForkSafeMutex> lock(kept.m_Mutex);
         older = kept.m_Block;
         olderSize = kept.m_Size;
+        kept.m_Generation = generation;
         kept.m_Block = block;
         kept.m_Size = size;
     }
@@ -126,11 +150,14 @@
     if (!Large(size))
         return new unsigned char[static_cast<std::size_t>(size != 0 ? size : 1)];
     IKept& kept = Kept();
+    unsigned const generation = platform::ForkGeneration();
+    bool parents = false;
     unsigned char* block = nullptr;
     {
-        std::lock_guard<std::mutex> lock(kept.m_Mutex);
+        std::lock_guard<platform::ForkSafeMutex> lock(kept.m_Mutex);
         if (kept.m_Block != nullptr && kept.m_Size == size)
         {
+            parents = kept.m_Generation != generation;
             block = kept.m_Block;
             kept.m_Block = nullptr;
             kept.m_Size = 0;
@@ -141,15 +168,18 @@
     if (block != nullptr)
     {
         Unpark(block, size);
+        // Still the parent's pages: this process writes into fresh ones, not copies.
+        if (parents)
+            platform::AdviseDrop(block, static_cast<SIZE_T>(size));
         unseen = platform::MemoryGroupLimited() ? platform::ResidentBytes(block, static_cast<SIZE_T>(size)) : 0;
     }
     else
         block = new unsigned char[static_cast<std::size_t>(size)];
     try
     {
-        std::lock_guard<std::mutex> lock(kept.m_Mutex);
-        kept.m_Live.emplace(block, ILive{size, unseen});
-        g_Unseen += unseen;
+        std::lock_guard<platform::ForkSafeMutex> lock(kept.m_Mutex);
+        kept.m_Live.emplace(block, ILive{size, unseen, generation});
+        AddUnseen(unseen);
     }
     catch (...)
     {
@@ -166,15 +196,21 @@
     IKept& kept = Kept();
     bool keep = false;
     std::uint64_t unseen = 0;
+    unsigned generation = 0;
     if (Large(size))
     {
-        std::lock_guard<std::mutex> lock(kept.m_Mutex);
+        std::lock_guard<platform::ForkSafeMutex> lock(kept.m_Mutex);
         auto const found = kept.m_Live.find(block);
         if (found != kept.m_Live.end())
         {
             keep = Keepable(size);
-            unseen = found->second.m_Unseen;
-            g_Unseen -= unseen;
+            generation = found->second.m_Generation;
+            // A block of the parent's is not in this process's sum.
+            if (generation == platform::ForkGeneration())
+            {
+                unseen = found->second.m_Unseen;
+                g_Unseen -= unseen;
+            }
             kept.m_Live.erase(found);
         }
     }
@@ -186,7 +222,7 @@
     // The newest block is kept: the next picture is most likely the size of the last one. Its pages are offered back
     // outside the lock: a fork does not wait for that.
     Park(block, size);
-    KeepInstead(block, size);
+    KeepInstead(block, size, generation);
     if (unseen != 0)
         if (void (*const hook)() = g_UnseenFreed.load())
             hook();
@@ -194,11 +230,14 @@
 
 void YPixelMemory::ReleaseKept()
 {
-    KeepInstead(nullptr, 0);
+    KeepInstead(nullptr, 0, 0);
 }
 
 std::uint64_t YPixelMemory::UnseenBytes()
 {
+    // The generation is read before the sum, as AddUnseen writes them the other way round.
+    if (g_UnseenGeneration != platform::ForkGeneration())
+        return 0;
     return g_Unseen.load();
 }
 
@@ -210,6 +249,6 @@
 std::uint64_t YPixelMemory::KeptBytes()
 {
     IKept& kept = Kept();
-    std::lock_guard<std::mutex> lock(kept.m_Mutex);
+    std::lock_guard<platform::ForkSafeMutex> lock(kept.m_Mutex);
     return kept.m_Block != nullptr ? kept.m_Size : 0;
 }
